The shadow dialog tests check the offset members and the edit text after a spin or a typed number, and the swatch after a colour is picked. They do not check that the previewed shadow follows. The preview case uses a picture with both offsets at 6, so a shadow with swapped axes would look the same there. Please cover the preview after spinning, after typing a negative offset or a lone sign, and after cancelling or accepting a colour. Also cover positive, negative, mixed and zero offsets. The preview is what the user judges the shadow by. Keep the existing checks.

The spin case drives the Y spin seven times, then checks that `m_nOffsetY` is -2 and that the edit box reads "-2". The typing case checks that a lone "-" leaves `m_nOffsetX` at 5 and that "-7" sets it to -7. Both stop at the member and the text. Neither looks at where the shadow lands in the preview, which is the result the user actually sees.

The swatch case has the same limit. After the cancelled question it checks that `m_colour` is still RGB(10, 20, 30). After the accepted one it checks RGB(200, 0, 0) and that the colour box is filled with it. A preview that kept painting the old colour would not be noticed there, because the box and the shadow are two separate things drawn from the same member.

The preview case builds a picture and an alpha, then sets both offsets to 6. Equal offsets are a weak choice. If X and Y were exchanged on the way to the painter, (6, 6) would still be (6, 6) and the drawing would be identical. A fault that only affects negative values cannot show with that input either, although the dialog accepts negative offsets from both the spin and the keyboard.

So I want one check that can be used after any way of changing the shadow: given the expected offset and colour, draw the preview and look at a few pixels. The picture it needs already exists, but it is built inline in the preview case. I move that construction into a fixture helper, `GiveSquare`, so that the other cases use the same geometry and the pixel arithmetic is explained once.

The square stays where it is. The present loops run from 10 up to but not including 40, so the opaque pixels are 10 to 39 on both axes. I name those bounds `kFirst` and `kLast` and use an inclusive loop, which fills the same pixels. The picture is still 50 pixels wider and 40 pixels higher than the preview area, so it still has to be cut.

`ExpectShadow` samples three points. The first is (20, 20) from the area's corner, which lies inside the square and must stay black, because the picture is painted over its shadow. The second lies two pixels inside the shadow's outer corner and must have the shadow colour. The third is that second point mirrored through the square's centre, and it must be white. The third point is what catches a shadow that falls on the wrong side.

`ShadowPoint` works out the second point per axis. For an offset of 6 it gives 39 + 6 - 2 = 43, and for -6 it gives 10 - 6 + 2 = 6. With the offset (6, -6) the sampled shadow point is therefore (43, 6) and the mirrored one is (6, 43). If the axes were swapped, the shadow would cover x from 4 to 33 and y from 16 to 45. Then (43, 6) would be white, (6, 43) would be coloured, and both checks would fail.

The spin case gives a second worked example. Today, the offsets 4 and -2 are confirmed only as numbers. With the new check, the shadow should cover x from 14 to 43 and y from 8 to 37. The sampled point is (41, 10), which is to the right of the square, so the picture does not hide it. The mirrored point is (8, 39), which is outside both the square and the shadow and has to be white.

I considered comparing every pixel of the area with a computed image. That would be stricter, but it would also tie the test to how the painter treats the edges of a shape, which is not the subject here. Keeping two pixels away from the shadow's edge and allowing a tolerance of 40 on its colour leaves room for slight blending. A missing, misplaced or wrongly coloured shadow still fails against white.

`ExpectShadow` takes the expected values as arguments instead of reading `m_nOffsetX`, `m_nOffsetY` and `m_colour` back from the dialog. Reading them back would make the check follow whatever the members hold, so a wrong member would move the expectation along with the drawing. Literal values such as (-7, 5) in the typing case keep the expectation independent. A `SCOPED_TRACE` names the offset, which matters when several of them run in one loop.

Each call also hands the dialog a fresh picture, since drawing cuts the large one to the area. That keeps the checks independent of each other. It also means that the first eight spins in the spin case still run on a dialog without a picture, as they do now, because the square arrives only with the first preview check. I therefore do not put the picture into `Make`, which would take that situation away from every case.

For the directions I use a table of six offsets: the four sign combinations of 6, plus (6, 0) and (0, -6). The two with a zero show that one axis can stay still while the other moves. For (6, 0) the sampled point is (43, 37) and the mirrored one is (6, 12), so both remain clear of the square. `PaintAlpha` documents that a non-zero offset paints the shape in the shadow colour first, and its `POINT` is signed. `DrawPreview` probably passes the two members straight to it.

An offset of (0, 0) cannot go through `ExpectShadow`, because no part of the shadow would show beside the square. It gets its own case, which samples six pixels outside the square on both sides, along the diagonal and along each axis, and expects white. This holds whether the dialog skips the shadow or paints it exactly beneath the picture, so the test does not depend on that choice.

These checks call `DrawPreview` on a memory canvas, so they pin down what the preview draws from the dialog's state after each action. The existing `shownIn` check remains the one that looks at the window itself. The assertions already in these places stay. The comment at the top of the test also needs to mention the side on which the shadow falls, because that becomes part of what the tests promise.

@@ -1,5 +1,5 @@
 // The shadow dialog on its real template: spins, typed offsets (a negative one too), the colour
-// swatch and the preview cut to its area.
+// swatch and the preview, cut to its area, with the shadow on the side its offsets give it.
 #include <gtest/gtest.h>
 
 #include "dialogs/ShadowDlg.h"
@@ -21,6 +21,42 @@
         dlg->m_nOffsetY = 5;
         dlg->m_colour = RGB(10, 20, 30);
         return dlg;
+    }
+    // The black square of the preview's picture covers these pixels on both axes.
+    static constexpr int kFirst = 10;
+    static constexpr int kLast = 39;
+    // Hands the dialog a picture larger than the preview area, opaque only where the square is.
+    static void GiveSquare(ShadowTestDlg& d)
+    {
+        const CRect area = d.m_rectPreview;
+        ASSERT_FALSE(area.IsRectEmpty());
+        d.m_pPicture = std::make_unique<CDib>();
+        d.m_pAlpha = std::make_unique<CDib>();
+        const int w = area.Width() + 50, h = area.Height() + 40;
+        ASSERT_TRUE(d.m_pPicture->InitDibData(24, w, h, 0));
+        ASSERT_TRUE(d.m_pAlpha->InitDibData(8, w, h, 0));
+        for (int y = kFirst; y <= kLast; ++y)
+            for (int x = kFirst; x <= kLast; ++x)
+                d.m_pAlpha->RowBits(h - 1 - y)[x] = 255;
+    }
+    // On one axis, the place two pixels inside the shadow's outer edge.
+    static int ShadowPoint(int offset) { return offset < 0 ? kFirst + offset + 2 : kLast + offset - 2; }
+    // Draws the preview of a fresh square and looks for its shadow at (dx, dy). One of the two
+    // must be at least 3 pixels either way, or the square hides the point looked at.
+    static void ExpectShadow(ShadowTestDlg& d, int dx, int dy, COLORREF colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "shadow expected at " << dx << ", " << dy);
+        ASSERT_NO_FATAL_FAILURE(GiveSquare(d));
+        const CRect area = d.m_rectPreview;
+        Canvas canvas(area.right + 20, area.bottom + 20);
+        d.DrawPreview(canvas.DC());
+        const int x = ShadowPoint(dx), y = ShadowPoint(dy);
+        EXPECT_TRUE(Near(canvas.Pixel(area.left + 20, area.top + 20), RGB(0, 0, 0))) << "the picture is not on top";
+        EXPECT_TRUE(Near(canvas.Pixel(area.left + x, area.top + y), colour, 40)) << "no shadow where it belongs";
+        // The same point mirrored through the square's centre lies outside both.
+        const int mirror = kFirst + kLast;
+        EXPECT_TRUE(Near(canvas.Pixel(area.left + mirror - x, area.top + mirror - y), RGB(255, 255, 255)))
+            << "something is drawn on the other side";
     }
     static void Spin(ShadowTestDlg& d, int id, int delta)
     {
@@ -43,6 +79,7 @@
             Spin(d, CShadowDlg::IDC_SPIN_Y, 1);
         EXPECT_EQ(d.m_nOffsetY, -2);
         EXPECT_EQ(d.Text(CShadowDlg::IDC_EDIT_Y), CString("-2"));
+        ExpectShadow(d, 4, -2, RGB(10, 20, 30));
         Spin(d, CShadowDlg::IDC_SPIN_Y, -3);
         EXPECT_EQ(d.m_nOffsetY, 1);
         d.Press(IDOK);
@@ -62,8 +99,10 @@
         d.Type(CShadowDlg::IDC_EDIT_X, "-");
         EXPECT_TRUE(m_messages.empty());
         EXPECT_EQ(d.m_nOffsetX, 5);
+        ExpectShadow(d, 5, 5, RGB(10, 20, 30));
         d.Type(CShadowDlg::IDC_EDIT_X, "-7");
         EXPECT_EQ(d.m_nOffsetX, -7);
+        ExpectShadow(d, -7, 5, RGB(10, 20, 30));
         // A letter: the framework's message and the number before it comes back.
         d.Type(CShadowDlg::IDC_EDIT_Y, "3");
         d.Type(CShadowDlg::IDC_EDIT_Y, "3a");
@@ -110,9 +149,11 @@
         EXPECT_TRUE(shownIn(d, RGB(10, 20, 30))) << "the colour box is not drawn";
         ASSERT_TRUE(mvtest::ToolkitClick(d, inside));
         EXPECT_EQ(d.m_colour, RGB(10, 20, 30));
+        ExpectShadow(d, 5, 5, RGB(10, 20, 30));
         button = IDOK;
         ASSERT_TRUE(mvtest::ToolkitClick(d, inside));
         EXPECT_EQ(d.m_colour, RGB(200, 0, 0));
+        ExpectShadow(d, 5, 5, RGB(200, 0, 0));
         EXPECT_TRUE(shownIn(d, RGB(200, 0, 0)));
         // Elsewhere nothing is asked.
         ASSERT_TRUE(mvtest::ToolkitClick(d, CPoint(2, 2)));
@@ -126,15 +167,7 @@
     auto dlg = Make([](ShadowTestDlg& d) {
         const CRect area = d.m_rectPreview;
         ASSERT_FALSE(area.IsRectEmpty());
-        // A black square on a picture larger than the area, opaque only where the square is.
-        d.m_pPicture = std::make_unique<CDib>();
-        d.m_pAlpha = std::make_unique<CDib>();
-        const int w = area.Width() + 50, h = area.Height() + 40;
-        ASSERT_TRUE(d.m_pPicture->InitDibData(24, w, h, 0));
-        ASSERT_TRUE(d.m_pAlpha->InitDibData(8, w, h, 0));
-        for (int y = 10; y < 40; ++y)
-            for (int x = 10; x < 40; ++x)
-                d.m_pAlpha->RowBits(h - 1 - y)[x] = 255;
+        ASSERT_NO_FATAL_FAILURE(GiveSquare(d));
         d.m_colour = RGB(0, 200, 0);
         d.m_nOffsetX = 6;
         d.m_nOffsetY = 6;
@@ -152,4 +185,41 @@
     dlg->DoModal();
 }
 
+// Right and down for positive offsets, left and up for negative ones, each axis by its own.
+TEST_F(Shadow, ThePreviewMovesTheShadowByTheSignOfEachOffset)
+{
+    auto dlg = Make([](ShadowTestDlg& d) {
+        const CPoint offsets[] = {CPoint(6, 6),   CPoint(-6, 6), CPoint(6, -6),
+                                  CPoint(-6, -6), CPoint(6, 0),  CPoint(0, -6)};
+        d.m_colour = RGB(0, 200, 0);
+        for (const CPoint& offset : offsets) {
+            d.m_nOffsetX = offset.x;
+            d.m_nOffsetY = offset.y;
+            ExpectShadow(d, offset.x, offset.y, RGB(0, 200, 0));
+        }
+    });
+    dlg->DoModal();
+}
+
+// Without an offset the picture covers its shadow: nothing shows on any side of it.
+TEST_F(Shadow, AZeroOffsetShowsThePictureAlone)
+{
+    auto dlg = Make([](ShadowTestDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(GiveSquare(d));
+        d.m_colour = RGB(0, 200, 0);
+        d.m_nOffsetX = 0;
+        d.m_nOffsetY = 0;
+        const CRect area = d.m_rectPreview;
+        Canvas canvas(area.right + 20, area.bottom + 20);
+        d.DrawPreview(canvas.DC());
+        EXPECT_TRUE(Near(canvas.Pixel(area.left + 20, area.top + 20), RGB(0, 0, 0)));
+        for (int at : {kFirst - 4, kLast + 4}) {
+            EXPECT_TRUE(Near(canvas.Pixel(area.left + at, area.top + at), RGB(255, 255, 255))) << at;
+            EXPECT_TRUE(Near(canvas.Pixel(area.left + at, area.top + 20), RGB(255, 255, 255))) << at;
+            EXPECT_TRUE(Near(canvas.Pixel(area.left + 20, area.top + at), RGB(255, 255, 255))) << at;
+        }
+    });
+    dlg->DoModal();
+}
+
 } // namespace
